The trace tests read device records back by hand: a test sizes a buffer, passes it to `device_trace_get`, and checks the returned count separately from the buffer. Parity records already come back from `records()` as a vector that holds just what was copied, but device records have no equivalent, so the same steps recur and the device buffers can be longer than the data in them. Make both kinds of record readable in the same way, with the buffer handling stated once. What the tests check, including the expected counts and values, must stay as it is.

The fixture's `records()` allocates a vector of `PARITY_TRACE_RING` entries, lets `parity_trace_get` fill it, and resizes it to the count returned. The device side follows the same steps without the resize. The wrap test does so twice, with buffers of 3 and `DEVICE_TRACE_RING + 10` entries, and the call-site test once more with a buffer of 4. That makes four places that pair a buffer with a get function, and only one of them ends with a vector whose size means something.

The missing resize is the awkward part. In the call-site test `dev` has four elements while one record is expected, so three of them are value-initialized records that look like source 0 and value 0. The assertion on the returned count protects the lines after it, but `dev.size()` says 4 whatever the trace holds. A later check written against the vector, in the way the parity checks use `r.size()`, would compare with the buffer's capacity rather than the trace's contents.

Both get functions have the same shape: a pointer to the record type and a `uint32_t` count in, and a `uint32_t` count out. A small function template, `read_ring`, can therefore take the get function and a capacity and deduce the record type from the function's parameter. `records()` becomes a call with `parity_trace_get` and `PARITY_TRACE_RING`, and a new fixture member, `device_records(count)`, calls it with `device_trace_get`. I could copy the body of `records()` into a second member instead, but that would only move the duplication into the fixture. The template keeps the sizing and the cut in one place.

The two members differ in one respect on purpose. `records()` takes no argument because it always offers room for a full parity ring. `device_records` must take a count, because the wrap test depends on it: one request is smaller than the ring and one is larger, and these are separate properties of `device_trace_get`. Always reading the full ring and slicing the result in the test would lose the small request, so the count has to reach the get function unchanged.

Take the small request as an example. The loop notes `DEVICE_TRACE_RING + 5` values, and the ring size is 1048576, so `total` is 1048581. Today a three-element buffer is filled and the returned count is compared with 3. With `device_records(3)` the same call is made with the same count, the vector is resized to what came back, and its size is compared with 3. The first and last values are still 1048578 and 1048580, and the last sequence number is still 1048580.

The oversized request shows the difference. Today `all` has 1048586 elements, and after the call its last ten are untouched zero records. Under the new form `all` is cut to 1048576 elements, which is the number the assertion expects, and `all[0].value` is still 5. In the call-site test `dev` goes from four elements to one in the same way, and asking for four still lets an unexpected second device record fail the size assertion.

The size assertions carry the same weight as the old ones. If the get function returns fewer records than expected, the vector is shorter and the assertion stops the test before any element is indexed, so the order of assertion first and indexing second has to stay. The comparisons remain between unsigned values, so they should bring no sign warnings. Shrinking a vector does not reallocate it, so the large read needs no second buffer.

Nothing else has to change. `device_trace_total()` is still asserted directly before the reads, because it counts notes rather than the records held. No new test is needed, since the existing ones already exercise the helper with a short request, an oversized one and a nearly empty ring. I rename `out` to `newest` in the wrap test, because it is now a result rather than an output buffer, and I note beside the oversized read why it asks for ten extra.

@@ -29,6 +29,15 @@
 uint32_t read_through(CPUState* ctx, uint32_t address) { return ctx->read_word(address); }
 
 constexpr uint32_t kPcb = 0x8000E000, kTcbA = 0xA000E35C, kTcbB = 0xA000E41C;
+
+// Reads a trace back through its get function. The buffer has room for capacity records and is
+// then cut to the count returned, so size() is the number of records copied.
+template <typename Record>
+std::vector<Record> read_ring(uint32_t (*get)(Record*, uint32_t), uint32_t capacity) {
+  std::vector<Record> out(capacity);
+  out.resize(get(out.data(), capacity));
+  return out;
+}
 
 class TracesTest : public ::testing::Test {
  protected:
@@ -58,13 +67,11 @@
     g_words[kPcb] = tcb;
   }
   void dispatch(uint32_t target) { parity_trace_record(0, target, 0x80011000, 0x801FFF00, target, read_through, &ctx_); }
-  // The buffer has room for a full ring and is then cut to the count returned, so size() is the
-  // number of records held.
-  std::vector<ParityTraceRecord> records() {
-    std::vector<ParityTraceRecord> out(PARITY_TRACE_RING);
-    out.resize(parity_trace_get(out.data(), PARITY_TRACE_RING));
-    return out;
-  }
+  // Asks for a full ring, so size() is the number of parity records held.
+  std::vector<ParityTraceRecord> records() { return read_ring(parity_trace_get, PARITY_TRACE_RING); }
+  // The count is the caller's, since a request may be smaller or larger than the device ring; size()
+  // is the number of records that came back.
+  std::vector<DeviceTraceRecord> device_records(uint32_t count) { return read_ring(device_trace_get, count); }
   CPUState ctx_;
 };
 
@@ -163,15 +170,16 @@
   const uint32_t total = DEVICE_TRACE_RING + 5;
   for (uint32_t i = 0; i < total; i++) device_trace_note(i % 11, i);
   EXPECT_EQ(device_trace_total(), (uint64_t)total);
-  std::vector<DeviceTraceRecord> out(3);
   // A request smaller than the ring gets the newest records, still oldest first: total - 3, total
   // - 2, total - 1.
-  ASSERT_EQ(device_trace_get(out.data(), 3), 3u);
-  EXPECT_EQ(out[0].value, total - 3);
-  EXPECT_EQ(out[2].value, total - 1);
-  EXPECT_EQ(out[2].seq, (uint64_t)total - 1);
-  std::vector<DeviceTraceRecord> all(DEVICE_TRACE_RING + 10);
-  ASSERT_EQ(device_trace_get(all.data(), (uint32_t)all.size()), (uint32_t)DEVICE_TRACE_RING);
+  const auto newest = device_records(3);
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest[0].value, total - 3);
+  EXPECT_EQ(newest[2].value, total - 1);
+  EXPECT_EQ(newest[2].seq, (uint64_t)total - 1);
+  // A request for ten more than the ring holds gets one full ring and no more.
+  const auto all = device_records(DEVICE_TRACE_RING + 10);
+  ASSERT_EQ(all.size(), (uint32_t)DEVICE_TRACE_RING);
   EXPECT_EQ(all[0].value, 5u);
 }
 
@@ -206,8 +214,9 @@
   // Needed to bring out the store above: the last writer shows in this third record.
   fntrace_record(&ctx_, 0x80012100);
 
-  std::vector<DeviceTraceRecord> dev(4);
-  ASSERT_EQ(device_trace_get(dev.data(), 4), 1u);
+  // One record is expected; asking for four lets an unwanted second one show.
+  const auto dev = device_records(4);
+  ASSERT_EQ(dev.size(), 1u);
   EXPECT_STREQ(device_source_str(dev[0].source), "cdrom");
   EXPECT_EQ(dev[0].value, 0x55u);
   auto r = records();
